When a process is killed while it sends a back-up message, the file keeps its claim name, and List gives it back once no process with that id runs. If the new process happens to get the same id, as is common in containers, List takes the old claim for a live one. The message then stays hidden from this process for as long as it runs. List should give back claims that carry the current process's id but were not made by it. Claims that this process really holds must stay untouched, also with several threads replaying at once.

A claim is a hidden file whose name carries the id of the process that replays it, in the form of a dot, the back-up file's leaf name, the process id and ".sending". AbandonedClaimOf decides whether such a claim can be given back, and its last test is IsProcessRunning on the id found in the name. If that answers true, the function returns an empty string and List leaves the file alone.

That test equates a process id with one particular process, which fails when an id is used again. The clearest case is the current process's own id. IsProcessRunning is bound to answer true for it, so a claim left by an earlier process with the same id can never count as abandoned here. In a container, where a service often gets the same small id at every start, this is an ordinary restart after a kill and not a rare coincidence.

Take a file named ".Log logger7 0042.log.7.sending", left by a killed process 7, and a new process that also has id 7. Today the digits are "7", IsProcessRunning(7) is true, and AbandonedClaimOf returns an empty string, so List never reports the message. With the change, the function sees that 7 is its own id, finds that this process made no such claim, and returns "Log logger7 0042.log". List then renames the file and appends it to the table.

For its own id, a process does not need to ask the system anything, because it can know which claims it has made. So I keep a set of the leaf names this process has claimed, guarded by a mutex. A claim with the current id that is missing from the set belongs to an ended process. Claims with any other id still go through IsProcessRunning exactly as before, so a live process 12 keeps its file and a dead one loses it.

The alternative is to put more into the claim's name, such as a start time or a random token. That would change names that other processes on the same machine parse, perhaps older programs among them, and claims already lying in the folder would lack the extra part. The set needs no new name format and also recovers claims that exist today. What it cannot do is help a different process judge a reused id, since only the process that owns the id knows its own claims.

I key the set by leaf name and not by full path. The back-up files share one folder, so the leaf is enough, and a path spelled in two ways cannot make a live claim look foreign. If an entry ever outlives its file, for example because something deletes the claim without calling Remove, the only effect is that a claim of that name is left alone, which is what happens today.

Threads need the most care, because two replays in one process build the same claim name for the same file. Suppose List finds a claim abandoned, another thread gives it back first, and a third thread claims the file again under the identical name. A plain rename in List would then take the file from the third thread, and the message could be sent twice. For that reason the give-back step checks the set again and renames while it holds the lock. Claim, Unclaim and Remove hold the same lock over their own file operation, so for these calls the set and the folder change together.

Claim notes the name before it renames. If it noted the name afterwards, an allocation failure between the two steps would leave a live claim that looks abandoned. When the rename fails, the note has to go again, but only if this call added it. The name may already stand for a claim that another replay holds while a new back-up file has appeared under the old name. In that case the rename fails because the target exists, and the other replay's entry must survive.

The two ways of ending a claim differ in what failure means. Remove drops the name only when GDeleteFile returns without raising. A claim that cannot be deleted has probably been sent already, so giving it back would send it again. Unclaim likewise drops the name only after its rename succeeds, so a failed give-back leaves the claim as it is now: hidden until this process has ended. The return values of Remove, Claim and Unclaim keep their present meaning.

Since the rename with its GException handler is now needed in three places, I put it into one small helper that answers true or false. List and Claim also both need a leaf name as a std::string, so the conversion List does inline becomes a helper too. The set lives in an object that is allocated once and never deleted, because a replay thread may still be running while static objects are destroyed at exit.

The callers need no change. GQXCLogSupport.cpp calls List, Claim and Unclaim with the same arguments as before. What it can notice is that List may append messages that stayed hidden until now. They come after the files of the normal listing, in the place where given-back claims already appear, so the documented order holds.

A test should write a stored message under a claim name with the current process id, without calling Claim, and expect List to report it under its own name. A second test should call Claim on a listed file and expect List not to report it, then call Unclaim and expect it to be listed again. A third should make Claim fail because an earlier process's claim already occupies the name, and check that List can still see that claim as abandoned once the plain name is free. Claims with the id of another running process should remain hidden, as they do now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +99,34 @@
 namespace {
 const char kClaimSuffix[] = ".sending";
 
+// The claims this process holds, by leaf name. The lock is also held while a claim is renamed
+// or deleted, so that no other thread meets the set and the folder in disagreement.
+struct OwnClaims {
+  std::mutex lock;
+  std::set<std::string> leaves;
+};
+
+OwnClaims& GetOwnClaims() {
+  // Never deleted: a replay may still run in another thread while the process exits.
+  static OwnClaims* claims = new OwnClaims;
+  return *claims;
+}
+
+std::string LeafText(const GString& leaf) {
+  const GBuffer name = leaf.ToUTF8();
+  return std::string(name.Length() == 0 ? "" : name.CStr(), static_cast<size_t>(name.Length()));
+}
+
+// False when the file could not be renamed; on success the path becomes the new path.
+bool TryRename(GPathName& path, const GString& leaf) {
+  try {
+    GRename(path, leaf);
+    return true;
+  } catch (const GException&) {
+    return false;
+  }
+}
+
 // ".<leaf>.<process id>.sending": the claim of a replay in that process.
 GString ClaimLeaf(const GPathName& file) {
   GString leaf(".");
@@ -120,8 +149,28 @@
   if (dot == std::string::npos || dot + 1 == rest.size()) return std::string();
   const std::string digits = rest.substr(dot + 1);
   if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) return std::string();
-  if (GGetProcessServices()->IsProcessRunning(std::stoi(digits))) return std::string();
+  const int owner = std::stoi(digits);
+  GProcessServices* services = GGetProcessServices();
+  if (owner == services->GetCurrentProcessID()) {
+    // A claim with this process's id that it does not hold is that of an ended process which
+    // had the same id.
+    OwnClaims& own = GetOwnClaims();
+    std::lock_guard<std::mutex> hold(own.lock);
+    if (own.leaves.count(leaf) != 0) return std::string();
+  } else if (services->IsProcessRunning(owner)) {
+    return std::string();
+  }
   return rest.substr(0, dot);
+}
+
+// Gives back a claim that was found abandoned, unless a replay in this process has taken the
+// same name since then.
+bool GiveBack(const GPathName& claimed, const GPathName& file) {
+  GPathName path = claimed;
+  OwnClaims& own = GetOwnClaims();
+  std::lock_guard<std::mutex> hold(own.lock);
+  if (own.leaves.count(LeafText(claimed.GetLeafName())) != 0) return false;
+  return TryRename(path, file.GetLeafName());
 }
 }  // namespace
 
@@ -133,8 +182,7 @@
   GPathName file;
   std::vector<std::pair<GPathName, GPathName>> abandoned;
   while (listing.Next(file)) {
-    const GBuffer name = file.GetLeafName().ToUTF8();
-    const std::string leaf(name.Length() == 0 ? "" : name.CStr(), static_cast<size_t>(name.Length()));
+    const std::string leaf = LeafText(file.GetLeafName());
     if (leaf.empty() || leaf[0] != '.') {
       files.Append(file);
       continue;
@@ -144,7 +192,7 @@
   }
   // Given back after the listing, which must not meet them twice.
   for (const auto& each : abandoned)
-    if (Unclaim(each.first, each.second)) files.Append(each.second);
+    if (GiveBack(each.first, each.second)) files.Append(each.second);
 }
 
 bool GQXCLogBackupFiles::Read(const GPathName& file, GQXCDataString& message) {
@@ -158,8 +206,14 @@
 }
 
 bool GQXCLogBackupFiles::Remove(const GPathName& file) {
+  OwnClaims& own = GetOwnClaims();
+  std::lock_guard<std::mutex> hold(own.lock);
   try {
-    return GDeleteFile(file);
+    const std::string name = LeafText(file.GetLeafName());
+    const bool deleted = GDeleteFile(file);
+    // A claim that cannot be deleted stays held: given back, its message would be sent again.
+    own.leaves.erase(name);
+    return deleted;
   } catch (const GException&) {
     return false;
   }
@@ -167,10 +221,15 @@
 
 bool GQXCLogBackupFiles::Claim(const GPathName& file, GPathName& claimed) {
   const GString leaf = ClaimLeaf(file);
+  const std::string name = LeafText(leaf);
   GPathName path = file;
-  try {
-    GRename(path, leaf);
-  } catch (const GException&) {
+  OwnClaims& own = GetOwnClaims();
+  std::lock_guard<std::mutex> hold(own.lock);
+  // Noted before the rename, so that a claim never looks abandoned. A name noted already is the
+  // claim of another replay and stays noted when this one fails.
+  const bool added = own.leaves.insert(name).second;
+  if (!TryRename(path, leaf)) {
+    if (added) own.leaves.erase(name);
     return false;
   }
   claimed = path;
@@ -179,10 +238,10 @@
 
 bool GQXCLogBackupFiles::Unclaim(const GPathName& claimed, const GPathName& file) {
   GPathName path = claimed;
-  try {
-    GRename(path, file.GetLeafName());
-    return true;
-  } catch (const GException&) {
-    return false;
-  }
-}
+  const std::string name = LeafText(claimed.GetLeafName());
+  OwnClaims& own = GetOwnClaims();
+  std::lock_guard<std::mutex> hold(own.lock);
+  if (!TryRename(path, file.GetLeafName())) return false;
+  own.leaves.erase(name);
+  return true;
+}
